The test for the start of a level can pass on the strength of a close callback left over from level 2, even if level 3 never opens an introduction. If no callback was ever handed over, the test throws and its listener stays on the event bus. Tie the closing check to level 3's own introduction, and have the fake and the listener cleaned up safely, so failures are reported where they occur.

The fake `Introduction` stores `onClose` in `pending` on each call to `Show` and only then returns `level == 3`. For level 2 it therefore answers false while still holding the callback. `IFeatureIntroduction` says that a false answer means the caller runs `onClose` itself, so a refusing popup has no reason to keep it. Both `BeforeStartGame` calls pass a lambda that increments the same `closed`, so the final check cannot tell whose callback ran. The fake also records the requested level in `shownFor`, but no check reads it.

Suppose the rules asked for an introduction only on the first start, and on level 3 announced play but neither asked nor closed. Today `started` becomes 2 and `closed` stays 1, as expected. Then `introduction.pending()` runs the level 2 callback, `closed` becomes 2 and the test passes. With a fake that drops the callback when it refuses, `pending` is still empty at level 3 and the recorded level is still 2, so both checks fail and point at the cause.

The second problem is cleanup. If the rules never asked and always closed at once, `closed` would be 2 where 1 is expected, and calling the empty `pending` would throw `std::bad_function_call`. The `RemoveListener` call on the last line would then be skipped, leaving a lambda on the global bus that refers to the dead local `started`. I want to assert that `pending` is set before calling it, but a fatal assertion also leaves the body early. The listener therefore has to go first. Right after the second `BeforeStartGame` is early enough, because both announcements have been counted by then and `started` is not read after the closing step.

The fake's own lifetime is wrong even when the test passes. Its slot scope goes into `links`, which `RulesTest::TearDown` clears, but the fake is a local of the test body and is destroyed before that. The slot holds a dangling pointer in between. A local scope object would also solve this, but the fixture already keeps `fakes` as a member for the same reason, so making the introduction a member of `TurnRulesTest` follows the existing pattern. The stored callback then outlives `closed`, which is harmless because nothing calls it after the body ends.

The test should pin down that level 2 is asked for, refused and closed at once with no callback retained, and that level 3 is asked for and closes only when its own callback runs. I rename `shownFor` to `askedFor`, since level 2 is asked about but never shown. The existing expectations on `started` and `closed` keep their values. The rules themselves need no change: they already have to get a true answer from `Show` at level 3 for `closed` to stay at 1.

@@ -24,6 +24,19 @@
     levels->dataBallCount.resize(c);
     return AddLevel(rows);
   }
+
+  // Only level 3 has an introduction. Like the real popup, the fake keeps the close callback
+  // only when it opens. A member, so that it still exists when TearDown() releases its slot.
+  struct Introduction : IFeatureIntroduction {
+    bool Show(int level, std::function<void()> onClose) override {
+      askedFor = level;
+      if (level != 3) return false;
+      pending = std::move(onClose);
+      return true;
+    }
+    int askedFor = -1;
+    std::function<void()> pending;
+  } introduction;
 };
 
 TEST_F(TurnRulesTest, ComboScoresTenTimesTheBreakOfTheTurn) {
@@ -256,15 +269,6 @@
 }
 
 TEST_F(TurnRulesTest, StartOfALevelAnnouncesPlayAndRunsTheIntroductionFirst) {
-  struct Introduction : IFeatureIntroduction {
-    bool Show(int level, std::function<void()> onClose) override {
-      shownFor = level;
-      pending = std::move(onClose);
-      return level == 3;
-    }
-    int shownFor = -1;
-    std::function<void()> pending;
-  } introduction;
   links.push_back(RulesLinks::featureIntroduction.Scoped(&introduction));
   int started = 0, closed = 0;
   EventDispatcher::Instance().AddListener(EventKey::OnStartPlayGame, this, 6,
@@ -273,14 +277,19 @@
   rules->BeforeStartGame([&] { ++closed; });
   EXPECT_EQ(started, 1);
   EXPECT_EQ(closed, 1);  // no introduction for level 2: at once
+  EXPECT_EQ(introduction.askedFor, 2);
+  EXPECT_FALSE(introduction.pending);
 
   resources->PlayerInfo().cLevel = 3;
   rules->BeforeStartGame([&] { ++closed; });
+  // Removed before the assertion below can end the test: the listener writes to `started`.
+  EventDispatcher::Instance().RemoveListener(EventKey::OnStartPlayGame, this, 6);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(introduction.askedFor, 3);
+  ASSERT_TRUE(introduction.pending);
   introduction.pending();
   EXPECT_EQ(closed, 2);
-  EventDispatcher::Instance().RemoveListener(EventKey::OnStartPlayGame, this, 6);
 }
 
 }  // namespace
